Printing a report ignores the page order set on the printer: with last page first chosen, the sheets still come out from the first page up. Printing should follow that order, also for a chosen page range, so that stacks from printers that deliver face up need no re-sorting by hand. Page numbers and the number of pages returned stay as they are.

The print loop runs `pg` from `eerste` up to `laatste` and never looks at `printer.pageOrder()`. `QPrinter` only stores that setting: Qt leaves it to the application to read the order and emit the pages accordingly. A job with `QPrinter::LastPageFirst` is therefore drawn exactly like an ordinary one. For a five-page document with range 2 to 4 and `startPage` 1, the pages are drawn as 2, 3, 4 whichever order is set.

I want to keep one loop and let it count sheets instead of document pages. A small lambda, `paginaVan`, maps sheet `i` to its page: `eerste + i` normally, `laatste - i` when the order is reversed. With the same range, a reversed job then draws 4, 3, 2, while the default order still gives 2, 3, 4. A second, descending loop would duplicate the drawing code. Swapping `eerste` and `laatste` would break both the empty-range check and the returned count, which rely on `eerste` being the lower page.

Two details depend on the old counter. The `newPage()` call is guarded by `pg > eerste`, which in a reversed job would ask for a new page before the first sheet and skip it before the last, so the guard has to test the sheet index instead. The progress messages also assume ascending order: "Preparing to Print" should show the page that is drawn first and "Finished Printing" the one drawn last, which are 4 and 2 in the reversed example. The number passed to `PaginaStart` is still derived from `pg`, so each page keeps its own number and the same total. The return value is still `laatste - eerste + 1`, which is 3 here.

The order only matters once there is more than one page; a single page maps to itself either way. A print preview fed by the same printer object will probably show the reversed order too, which matches what comes out on paper. A test should print a document of several pages with `LastPageFirst`, check that the first sheet holds the last page's text and number, and check that the returned count equals that of the default order. A second case with a page range would pin down both ends of the mapping.

@@ -420,6 +420,11 @@
     laatste = std::min(paginas, printer.toPage() > 0 ? printer.toPage() : paginas);
   }
   if (eerste > laatste) return 0;
+  const int aantal = laatste - eerste + 1;
+  // The page order of the printer: Qt leaves it to the program to begin with the last page.
+  const bool achterstevoren = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The page of the document on sheet `i` of the job, counted from 0.
+  const auto paginaVan = [&](int i) { return achterstevoren ? laatste - i : eerste + i; };
 
   VoortgangWeg weg{voortgang_};
   QPainter p;
@@ -427,10 +432,11 @@
   // Pictures go into a PDF deflated, not as JPEG: a plot of lines and flat colours stays
   // sharp and takes a fraction of the room.
   p.setRenderHint(QPainter::LosslessImageRendering);
-  Voortgang("Preparing to Print", static_cast<unsigned>(startPage + eerste - 1));
+  Voortgang("Preparing to Print", static_cast<unsigned>(startPage + paginaVan(0) - 1));
   QAbstractTextDocumentLayout* layout = kopie->documentLayout();
-  for (int pg = eerste; pg <= laatste; ++pg) {
-    if (pg > eerste && !printer.newPage()) throw ELinePrinter("Not be able to print a new page.");
+  for (int i = 0; i < aantal; ++i) {
+    if (i > 0 && !printer.newPage()) throw ELinePrinter("Not be able to print a new page.");
+    const int pg = paginaVan(i);
     const unsigned nummer = static_cast<unsigned>(startPage + pg - 1);
     Voortgang("Currently Printing", nummer);
     PaginaStart(p, printer, v, regelHoogte, nummer, paginas + startPage - 1);
@@ -444,7 +450,7 @@
     layout->draw(&p, ctx);
     p.restore();
   }
-  Voortgang("Finished Printing", static_cast<unsigned>(startPage + laatste - 1));
+  Voortgang("Finished Printing", static_cast<unsigned>(startPage + paginaVan(aantal - 1) - 1));
   if (!p.end()) throw ELinePrinter("Not be able to end the printing.");
-  return laatste - eerste + 1;
-}
+  return aantal;
+}
